An S3 endpoint typed with its scheme in capitals, such as "HTTPS://localhost:9000", is not recognised as having one. The backend is then built from an address with a second "https://" in front, so it does not name the server the user entered. The letter case of the scheme should make no difference, and the completeness check should judge the same address the backend is built from.

In the S3 branch of `buildBackend()`, `hasScheme` comes from two `startsWith` calls for "http://" and "https://", and both compare case-sensitively. Any other beginning counts as a missing scheme and gets "https://" in front. URL schemes are case-insensitive, so "HTTPS://localhost:9000" is a proper address, yet the `S3BackendConfig` constructor receives "https://HTTPS://localhost:9000". By ordinary URL syntax, the host of that text is "HTTPS" and the real server has slipped into the path. The normaliser probably refuses it or carries the wrong host through. With "HTTP://localhost:9000" the user's choice of plain HTTP is lost as well.

`isConnectionValid()` does not notice this, because it hands the raw `endpoint` to `parseAndNormalizeEndpoint()`, without the prefix that `buildBackend()` may add. The form can therefore be judged complete on one text while the backend is made from another. The screens ask `isConnectionValid()` before they save, so a wrong verdict there leads straight to a location that cannot be reached. Correcting only the comparison would cure the doubled scheme, but the two functions would still read the field differently.

I therefore want one file-local function, `endpointWithScheme()`, that both places call. It trims the text, looks for either scheme in any letter case, and returns the text with that scheme in lower case, or with "https://" in front when there is none. I write the scheme in lower case because I still have to check whether the normaliser accepts capitals, and this way the result does not depend on it. Only the scheme is rewritten; the host, port and path keep their letters. The function can live in the anonymous namespace, since it needs nothing but the text, so the class declaration stays as it is.

For "HTTPS://localhost:9000" the constructor now gets "https://localhost:9000", and for " Http://localhost:9000 " it gets "http://localhost:9000", where today it gets "https://Http://localhost:9000". A bare "localhost:9000" still becomes "https://localhost:9000", and a lower-case address is passed on as before. A blank endpoint still gives "https://", which matters because `buildBackend()` makes no checks of its own. In the completeness check, the blank case is already turned away by `hasText(endpoint)`. What does change there is that an address without a scheme is judged with "https://" in front. That should not alter the verdict for a plain host and port, and it is the text the backend uses anyway.

A test should build a custom S3 draft with the scheme in capitals and in mixed case, and expect the same backend as for the lower-case spelling, once for HTTP and once for HTTPS. It should also expect `isConnectionValid(false)` to accept such a draft when the other fields are filled. An endpoint with capitals and an impossible port, such as "HTTPS://localhost:99999", should still be refused, and an endpoint without a scheme should still get HTTPS.

@@ -44,6 +44,19 @@
 bool isNonEmpty(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The endpoint text a backend is built from: trimmed, and beginning with a lower-case scheme. A
+// typed scheme counts in any letter case, so that "HTTPS://host" does not get a second one in
+// front; a text without one is taken as https.
+QString endpointWithScheme(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + text.mid(scheme.size());
+    }
+    return QStringLiteral("https://") + text;
 }
 
 bool hasText(const QString &text)
@@ -172,7 +185,8 @@
     // port) never makes a complete form.
     if (!hasText(endpoint) || !hasText(bucket) || !hasText(accessKeyID))
         return false;
-    if (S3BackendConfig::parseAndNormalizeEndpoint(endpoint, bucket).endpointURL.isEmpty())
+    // Judged with the scheme buildBackend() gives it, so that both read the same address.
+    if (S3BackendConfig::parseAndNormalizeEndpoint(endpointWithScheme(endpoint), bucket).endpointURL.isEmpty())
         return false;
     if (preset == P::cloudflareR2 && !hasText(r2AccountID))
         return false;
@@ -240,12 +254,8 @@
         config.pinnedHostKeys = sftpHostKeysToPin();
         return RepositoryBackend::sftp(config);
     }
-    const QString typedEndpoint = endpoint.trimmed();
-    const bool hasScheme = typedEndpoint.startsWith(QLatin1String("http://"))
-        || typedEndpoint.startsWith(QLatin1String("https://"));
-    return RepositoryBackend::s3(S3BackendConfig(preset, hasScheme ? typedEndpoint : QStringLiteral("https://") + typedEndpoint,
-                                                 region.trimmed(), bucket.trimmed(), prefix.trimmed(), bucketLookup,
-                                                 kConnections));
+    return RepositoryBackend::s3(S3BackendConfig(preset, endpointWithScheme(endpoint), region.trimmed(),
+                                                 bucket.trimmed(), prefix.trimmed(), bucketLookup, kConnections));
 }
 
 std::optional<RepositoryBackend> ProviderFormDraft::backendAsTyped() const
